When the machine service has no connections left while the boards are being looked up, a board is marked unreached, and only the board type query ever looks for it again. Interrupt, address, peripheral-count and settings calls treat it as absent, even after connections free up, and request headers are built without knowing its family. Any call that needs the board's published record should look again. If the service is still full, queries and settings calls should answer the no-access status. A board that turns out not to exist should then read as absent, not as unreached.

`Look` opens a board's device and records what the driver published for it. When the open fails with `ERROR_NO_SYSTEM_RESOURCES`, it stores `kUnreached` in `identity_` and leaves the `BoardRecord` empty. That state is meant to be temporary, because the board may well exist. However, the only code that acts on it is the `HWINFO_BOARD_TYPE` branch of `GetHWInfou32`, which takes the lock and calls `Look` once more. The comment on `Look` says the same: the next type query looks again.

The other users of the record do not see the difference between unreached and absent. `Known` tests the range and `present`, so it returns null for an unreached board. `GetHWInfou32` then returns 0 without touching `*value`, and the two settings functions return `kNoBoard`. `GetHWPerifsu32` tests `kPresent` on the identity and also returns 0 without a count. A caller that asks for the interrupt before the type is told nothing useful, although a connection may have become free long ago.

`Header` is the more awkward case. It shifts the word count by 12 for an older board and by 8 otherwise, and a null record counts as not older. Suppose board 3 is an older board that was left unreached, and the service now has room. A two-word header comes out as 0x0200 today, because `2 << 8` is used, although the right value for that family is `2 << 12`, which is 0x2000. The request itself can probably open the device on its own, so the wrong layout could reach the driver.

The natural place for the second look is `Known`. Every path that reads a record goes through it with the lock held, which is what `Look` needs as well. If `Known` calls `Look` whenever the identity carries `kUnreached`, the interrupt and address queries, the settings calls and `Header` all recover without each repeating the check. I prefer that to copying the block from the type branch into each function, since the next function to use the record could forget it again.

The type query and the peripheral counts are different, because they read `identity_` without the lock, and that is worth keeping for calls made often. For them I add `SoughtIdentity`, which returns the plain identity unless the board is unreached. Only in that case does it take the lock, go through `Known` and read the identity again. Two threads arriving together do not both repeat a successful look, because `Known` reads the identity again under the lock.

The calls also have to say when the second look fails for the same reason. The type query already answers `DRIVER_STATUS_NO_ACCESS`, so the information queries, the peripheral counts and the settings calls answer the same. This is a visible change: a peripheral query on a board that is still unreached returns 0 today and leaves the count alone, whereas it will return 27. I think 27 is the honest answer, because a 0 with an unset count looks like a board that is not there. For the settings calls a small helper, `Missing`, chooses between that status and `kNoBoard`.

Looking again more widely exposes a flaw in `Look`. When the open fails for any other reason, `Look` returns without changing `identity_`. A board number that has no board, but was marked unreached while the service was full, therefore keeps `kUnreached` after a later look finds no device. The type query then answers 27 each time, although the service has room. `Look` has to store 0 in that case, so that the board reads as absent: the type query returns 0 with `*value` as it was, and the settings calls return `kNoBoard`.

Take board 3 with a published interrupt of 11, left unreached, with a connection free by now. Asking for `HWINFO_INTERRUPT` today returns 0 and leaves the caller's value alone. With the new lines, `Known` looks again, the record is filled, and the caller receives 11 with status 0. If the service is still full, the same call returns 27 and leaves the value alone. Boards that are present, or known to be absent, carry no `kUnreached` bit, so their answers do not change. A number outside the valid range has identity 0 and never reaches `Look`.

There are two limits. While a board stays unreached, each of these calls tries to open the device with the lock held, which the type query already does. `Header` returns only a header word, so it cannot report a second failure. If a connection frees up between that failure and the request's own open, the default layout would still be used. That window is very short, and closing it would mean giving `Header` a way to fail, which I leave out here.

A test should fill the service's connections, initialize, and check that a peripheral query and a settings call both return 27. After connections are freed, the same calls should succeed with no type query in between, and a board number without a board should read as absent. For an older board, the first header sent after recovery should carry its count in the top four bits.

@@ -166,19 +166,14 @@
     std::int32_t GetHWInfou32(std::uint8_t board, std::uint32_t selector, std::uint32_t* value) override {
         if (value == nullptr) return DRIVER_STATUS_INTERNAL;
         if (selector == HWINFO_BOARD_TYPE) {
-            std::uint64_t id = Identity(board);
-            if (id & kUnreached) {
-                std::lock_guard<std::mutex> lock(m_);
-                if (identity_[board].load(std::memory_order_acquire) & kUnreached) Look(board);
-                id = Identity(board);
-                if (id & kUnreached) return DRIVER_STATUS_NO_ACCESS;
-            }
+            const std::uint64_t id = SoughtIdentity(board);
+            if (id & kUnreached) return DRIVER_STATUS_NO_ACCESS;
             if (id & kPresent) *value = static_cast<std::uint32_t>(id);
             return 0;
         }
         std::lock_guard<std::mutex> lock(m_);
         const BoardRecord* r = Known(board);
-        if (r == nullptr) return 0;
+        if (r == nullptr) return (Identity(board) & kUnreached) ? DRIVER_STATUS_NO_ACCESS : 0;
         switch (selector) {
         case HWINFO_INTERRUPT: *value = r->interrupt; return 0;
         case HWINFO_BASE_ADDRESS: *value = r->address & 0xFFFF; return 0;
@@ -195,7 +190,8 @@
     // H584's stepper outputs are numbered 5 to 8, so its checks admit eight.
     std::int32_t GetHWPerifsu32(std::uint8_t board, std::uint32_t selector, std::uint32_t* count) override {
         if (count == nullptr) return DRIVER_STATUS_INTERNAL;
-        const std::uint64_t id = Identity(board);
+        const std::uint64_t id = SoughtIdentity(board);
+        if (id & kUnreached) return DRIVER_STATUS_NO_ACCESS;
         const auto type = static_cast<std::uint32_t>(id);
         if (!(id & kPresent) || !IsServedBoardType(type)) return 0;
         const bool core = IsRegisterCoreBoardType(type);
@@ -297,7 +293,7 @@
                                 std::uint32_t value) override {
         std::lock_guard<std::mutex> lock(m_);
         BoardRecord* r = Known(board);
-        if (r == nullptr) return kNoBoard;
+        if (r == nullptr) return Missing(board);
         r->settings[(std::uint64_t{resource} << 32) | setting] = value;
         return 0;
     }
@@ -307,7 +303,7 @@
         if (value == nullptr) return DRIVER_STATUS_INTERNAL;
         std::lock_guard<std::mutex> lock(m_);
         BoardRecord* r = Known(board);
-        if (r == nullptr) return kNoBoard;
+        if (r == nullptr) return Missing(board);
         auto it = r->settings.find((std::uint64_t{resource} << 32) | setting);
         *value = it == r->settings.end() ? 0 : it->second;
         return 0;
@@ -358,10 +354,13 @@
 
     // Opens the board's device and reads what the driver published for it. A device that
     // could not be opened because the machine service took no more connections leaves the
-    // board unreached: its next type query looks again.
+    // board unreached: the next call that needs what was published looks again. One that
+    // could not be opened for another reason leaves the board absent, also when an earlier
+    // look had left it unreached. Runs with the lock held.
     void Look(std::uint8_t n) {
         if (!devices_.Get(n)) {
-            if (GetLastError() == ERROR_NO_SYSTEM_RESOURCES) identity_[n].store(kUnreached, std::memory_order_release);
+            const bool full = GetLastError() == ERROR_NO_SYSTEM_RESOURCES;
+            identity_[n].store(full ? kUnreached : 0, std::memory_order_release);
             return;
         }
         BoardRecord& r = boards_[n];
@@ -379,13 +378,22 @@
         return GetLastError() == ERROR_NO_SYSTEM_RESOURCES ? DRIVER_STATUS_NO_ACCESS : kNoBoard;
     }
 
+    // The board's record, or null when it has none; runs with the lock held. A board left
+    // unreached is looked for again first.
     BoardRecord* Known(std::uint8_t board) {
+        if (Identity(board) & kUnreached) Look(board);
         if (board < kFirstBoard || board > kLastBoard || !boards_[board].present) return nullptr;
         return &boards_[board];
     }
 
-    // Whether the board is there and its type, as Initialize last published them: read on
-    // every call, without the lock.
+    // The status of a call that needs the record of a board for which Known found none:
+    // the board is still unreached, or it is not there.
+    std::int32_t Missing(std::uint8_t board) const {
+        return (Identity(board) & kUnreached) ? DRIVER_STATUS_NO_ACCESS : kNoBoard;
+    }
+
+    // Whether the board is there and its type, or that it was left unreached, as the last
+    // look published them: read without the lock.
     static constexpr std::uint64_t kPresent = std::uint64_t{1} << 32;
     static constexpr std::uint64_t kUnreached = std::uint64_t{1} << 33;
     std::uint64_t Identity(std::uint8_t board) const {
@@ -393,7 +401,18 @@
         return identity_[board].load(std::memory_order_acquire);
     }
 
-    // A header whose count field covers `words` payload words, by the board's family.
+    // The board's identity, after another look when the last one left it unreached; only
+    // that look takes the lock.
+    std::uint64_t SoughtIdentity(std::uint8_t board) {
+        const std::uint64_t id = Identity(board);
+        if (!(id & kUnreached)) return id;
+        std::lock_guard<std::mutex> lock(m_);
+        Known(board);
+        return Identity(board);
+    }
+
+    // A header whose count field covers `words` payload words, by the board's family: a
+    // board left unreached is looked for again, since its family sets the field's place.
     std::uint16_t Header(std::uint8_t board, std::uint16_t words) {
         std::lock_guard<std::mutex> lock(m_);
         const BoardRecord* r = Known(board);
